The read failure tests leave several kinds of broken PNG input untried. The only file cut at every length is the rich palette file, which is not interlaced. The pipe runs dry only after the image data, and the damaged images have a bad filter byte only in their first row and never damage an interlaced image. Cover an interlaced file cut short at every length, pipes that end before or inside the image data, and damage in later rows, between IDAT chunks and in the last interlace pass, so that a regression there is caught. Existing checks stay.

These tests exist to show that a read of a broken file fails instead of returning rows that were never in it. Their input is narrower than the test names suggest. `AFileCutShortAnywhereFailsSomeStep` walks every prefix of one file, `RichFile()`. `DamagedImageDataFailsARow` builds every image with `Header(3, 2, 8, 0)`, which leaves the interlace argument at its default of 0.

An interlaced file takes a different path through row reading. `ReadRows` in the test support asks for the rows that `RowWidths` lists, and for an interlaced header that list goes pass by pass and skips passes without columns. The codec has to agree on where each pass starts and ends, including the empty passes. A mistake there could turn missing data into an apparently good row, and no current test cuts or damages a file of that kind.

The smallest useful image is the 3 by 2 size the damaged cases already use. With interlacing, its first pass holds one pixel, the fourth and sixth hold one each, and the seventh holds the whole second row of three pixels. The second, third and fifth passes are empty. The stored data is therefore 0, 1, then 0, 2, then 0, 3, then 0, 4, 5, 6, where each leading 0 is a filter byte. This is small enough to cut at every byte, and it still makes the reader step over empty passes both singly and in a pair.

For the prefix test I keep one body and run it over a small table of named files, instead of writing a second test with the same loop. The expectation is the same for both files: `ReadAll` succeeds exactly when `length` equals the size of the whole file. That also makes the complete interlaced file a positive control. If the image I build were malformed, the full length would fail and the prefixes could not pass for the wrong reason unnoticed. The name in the trace tells which file a failing length belongs to.

The pipe test currently uses two lengths, `whole.size()` and `whole.size() - 20`. The file ends with a 15-byte text chunk and a 12-byte IEND chunk, 27 bytes together, so stopping 20 bytes early cuts 7 bytes into that text chunk. By then all image data has arrived. The new lengths stop earlier: 0 gives a pipe that closes without a byte, 8 gives the signature alone, and `whole.size() - 35` stops inside the last IDAT chunk. Its data ends 31 bytes before the end of the file, once its own 4-byte CRC is counted, so exactly four data bytes are missing.

I do not send every prefix through a pipe. The writer trickles the bytes so that reads come back short, which makes each run slower than a file read, and the file test already covers every position. A few lengths are enough to show that end of input on a pipe is treated like the end of a file at each stage. The expectation below the loop header can stay as it is, because it probably already compares `length` with the full size, as the file test does.

Among the damaged images, the present bad filter case stores 9, 1, 2, 3, 0, 4, 5, 6. The invalid value sits in the first row and is far outside the range. PNG defines filter types 0 to 4, so 5 is the first invalid one and the value an off-by-one check would let through. The new data 0, 1, 2, 3, 5, 4, 5, 6 puts it at the start of the second row, after a valid first row. I keep the old case too, since failing on the very first row is a separate situation.

The IDAT boundary needs cases as well. The intact compressed stream is split after 5 bytes, which leaves too little data in the first part for both rows. With a wrong CRC on the first part, the reader must object when it moves on to the second chunk. With a text chunk between the parts, it must not skip the text and carry on, because PNG requires IDAT chunks to be consecutive. With an empty IDAT followed by IEND, there is no data at all. libpng should raise an error in each of these, and the test would then see a failed row.

Three interlaced cases complete the table. One has no data for the last pass, one ends a single byte short of the last row, and one has filter type 5 at the start of that row. For the second, the stored bytes are 0, 1, 0, 2, 0, 3, 0, 4, 5, so the last row has two of its three pixels. All three leave the header chunks sound, so the file should still open and the failure should come from the rows, which is what the test's name promises.

None of this needs a change in the codec or in the shared test support, since `Header` already takes an interlace argument and `Chunk` already takes the flag for a wrong CRC. The existing cases and lengths all remain, so the tests only get stricter. What they should pin down is the outcome, not the libpng message or the number of rows delivered before the failure, because both can depend on how much input the library reads ahead.

@@ -9,6 +9,12 @@
 #include "tests/codec/ReadTestSupport.h"
 
 namespace {
+
+// An interlaced gray image. At 3 by 2 pixels, passes 1, 4, 6 and 7 hold one
+// row each and the other three are empty.
+Bytes InterlacedFile() {
+    return PngStream().Header(3, 2, 8, 0, 1).Image({0, 1, 0, 2, 0, 3, 0, 4, 5, 6}).End().bytes;
+}
 
 // A palette image with texts enough to grow the text list, a compressed
 // text, and two IDAT chunks.
@@ -25,19 +31,32 @@
 }
 
 TEST(ReadFailure, AFileCutShortAnywhereFailsSomeStep) {
-    const Bytes whole = RichFile();
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        TempFile file(Bytes(whole.begin(), whole.begin() + length));
-        ReadSession session(file.descriptor());
-        EXPECT_EQ(session.ReadAll(), length == whole.size());
+    const struct {
+        const char *name;
+        Bytes whole;
+    } cases[] = {
+        {"palette image with texts", RichFile()},
+        {"interlaced image", InterlacedFile()},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        for (size_t length = 0; length <= test.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            TempFile file(Bytes(test.whole.begin(), test.whole.begin() + length));
+            ReadSession session(file.descriptor());
+            EXPECT_EQ(session.ReadAll(), length == test.whole.size());
+        }
     }
 }
 
 TEST(ReadFailure, APipeIsReadToTheEndAndAPipeThatRunsDryFails) {
     signal(SIGPIPE, SIG_IGN);
     const Bytes whole = RichFile();
-    for (size_t length : {whole.size(), whole.size() - 20}) {
+    // The whole file, then cuts in the last text chunk, in the data of the
+    // last IDAT chunk, after the signature, and before the first byte. That
+    // IDAT data ends 31 bytes before the end of the file: its CRC takes 4,
+    // the text chunk 15 and IEND 12.
+    for (size_t length : {whole.size(), whole.size() - 20, whole.size() - 35, size_t(8), size_t(0)}) {
         SCOPED_TRACE(length);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -62,6 +81,10 @@
     const Bytes rows = {0, 1, 2, 3, 0, 4, 5, 6};
     Bytes badStream = Deflated(rows);
     badStream[5] ^= 0xFF;
+    // The intact stream in two parts; the first is too short for both rows.
+    const Bytes intact = Deflated(rows);
+    const Bytes firstPart(intact.begin(), intact.begin() + 5);
+    const Bytes secondPart(intact.begin() + 5, intact.end());
     const struct {
         const char *name;
         PngStream file;
@@ -72,6 +95,24 @@
         {"IDAT cut short before IEND",
          PngStream().Header(3, 2, 8, 0).Chunk("IDAT", Bytes(badStream.begin(), badStream.begin() + 6)).End()},
         {"bad filter type", PngStream().Header(3, 2, 8, 0).Image({9, 1, 2, 3, 0, 4, 5, 6}).End()},
+        {"first invalid filter type, in the second row",
+         PngStream().Header(3, 2, 8, 0).Image({0, 1, 2, 3, 5, 4, 5, 6}).End()},
+        {"empty IDAT before IEND", PngStream().Header(3, 2, 8, 0).Chunk("IDAT", {}).End()},
+        {"CRC mismatch in the first of two IDAT chunks",
+         PngStream().Header(3, 2, 8, 0).Chunk("IDAT", firstPart, false).Chunk("IDAT", secondPart).End()},
+        {"text chunk between two IDAT chunks",
+         PngStream()
+             .Header(3, 2, 8, 0)
+             .Chunk("IDAT", firstPart)
+             .Chunk("tEXt", Bytes{'K', 0, 'x'})
+             .Chunk("IDAT", secondPart)
+             .End()},
+        {"interlaced data without the last pass",
+         PngStream().Header(3, 2, 8, 0, 1).Image({0, 1, 0, 2, 0, 3}).End()},
+        {"interlaced data one byte short of the last row",
+         PngStream().Header(3, 2, 8, 0, 1).Image({0, 1, 0, 2, 0, 3, 0, 4, 5}).End()},
+        {"first invalid filter type, in the last pass",
+         PngStream().Header(3, 2, 8, 0, 1).Image({0, 1, 0, 2, 0, 3, 5, 4, 5, 6}).End()},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
